Writing changed FAT sectors back costs one writer request per sector and per FAT copy, even when the sectors follow one another on the medium. On devices where every request is a round trip, flushing after a large file or tree change is needlessly slow.

Successive changed FAT sectors should go out together in one request per copy, both on a flush and when the cache runs out of room, within the existing `kMaxWrite` request limit. Sectors must still be written in FAT order on a flush, first copy first, with no extra memory needed.

The cost sits in `flush_slot`. It takes one slot of the FAT cache, computes where its sector lies in the FAT, and calls `write_sectors` once per copy with a count of `w->unit`, which is a single logical sector. Both places that write the cache back go through it: `fat_flush`, which calls it for each dirty slot, and the eviction in `fat_sector_buf`, which calls it for the one slot about to be reused. Nothing looks at whether the next sector is dirty as well.

FAT changes are rarely scattered, though. A large file is allocated mostly upwards, so the dirty sectors are often neighbours. Take a volume with two FAT copies and a `unit` of 1, with FAT sectors 10, 11, 12 and 13 dirty in slots 0 to 3. Today `fat_flush` makes four `flush_slot` calls and therefore eight requests of one sector each. The same bytes fit into two requests of four sectors, one per copy.

What makes this possible without a new buffer is the layout of the cache: `fat_buf` places slot k at `fat_bufs` plus k times `bps`, so neighbouring slots are neighbouring memory. If slot k + 1 holds the FAT sector after the one in slot k, a single `write_sectors` call starting at `fat_buf(w, k)` covers both. I therefore replace `flush_slot` with `flush_run`, which takes a first slot and a number of slots, and clears all their dirty marks once every copy has been written.

A second helper, `dirty_run`, decides how long a run is. It starts at one slot and grows while the next slot is dirty and its tag is exactly the first tag plus the distance. It stops at the end of the cache and at `kMaxWrite / w->unit` slots, because `kMaxWrite` is the limit of 512-byte sectors per writer request. `write_sectors` probably splits longer requests itself, but with the cap here I do not depend on that.

Relying on chance for the slot order would leave the gain uneven on a flush, since the least recently used slot is reused wherever it happens to be. The alternative of gathering sectors in a separate staging buffer needs memory that `open.cpp` would have to lay out, and I want to keep this within the cache. Instead, `fat_flush` first moves the dirty slots to the front of the cache in ascending tag order, and then walks them run by run.

Moving a slot means exchanging its bytes, its tag, its dirty mark and its `fat_used` value with another slot. All four have to travel together: a tag without its bytes would corrupt the FAT, and a lost `fat_used` value would distort the choice of the next victim. The clean slot displaced by a move stays cached and valid. A move costs a few in-memory copies of one logical sector, which is cheap beside a device request, and it is skipped when the slot is already in its place.

For a scattered example, let slots 0, 1 and 2 hold dirty FAT sectors 12, 40 and 11, again with two copies and a `unit` of 1. Today the flush picks 11, then 12, then 40, and issues six requests. With the new code, sector 11 is exchanged into slot 0, then sector 12 into slot 1, which leaves 40 in slot 2. The runs are then slots 0 and 1 together and slot 2 alone, so the flush makes four requests and the FAT order is the same as before.

Eviction needs more care, because it happens while an entry is being read or changed. I do not move slots there: `fat_set` on FAT12 may have just obtained a pointer for one byte of an entry before it asks for the other. The eviction only extends forward from the victim over the slots that already line up. During sequential allocation they tend to do so, because empty slots are filled from the lowest number up and are later reused in the order of their last use.

The eviction also has to leave out the slot used last. That is the sector still being worked on, so writing it early would often mean writing it again. On FAT12 it may also hold the first half of an entry that straddles two sectors, and sending it out along with the victim would put half an entry on the medium ahead of the rest. `dirty_run` recognises that slot because its `fat_used` equals `w->clock`, and it ends the run there when asked to. The victim itself always counts, so a cache with one slot behaves as it does today.

Consider a cache of four slots holding dirty FAT sectors 0 to 3, used in that order, when sector 4 is needed. Today slot 0 is written alone, and sectors 5, 6 and 7 each trigger another single-sector write per copy. With the new code, the eviction for sector 4 writes slots 0 to 2 as one run, so slots 1 and 2 are clean when sectors 5 and 6 take them. Sector 3 goes out alone when sector 7 arrives. That is two requests per copy instead of four, and the gain grows with the number of slots.

Writing dirty neighbours at an eviction means some FAT sectors reach the medium a little earlier than they do now. I consider that safe, because an eviction can already write any dirty sector before the next flush, so no caller can rely on a change staying in memory until then. The neighbours keep their contents in the cache, and a later `fat_set` simply marks them dirty again.

The order between copies does shift within a run. Today each sector goes to every copy before the next sector is written; afterwards the whole run goes to the first copy, then the whole run to the second. The reason given in the present comment still holds, since the first copy is the one a checker trusts and it is still written first. If the power fails between the two requests, the first copy holds the complete run, which is no worse than a mixture.

Failure handling keeps its shape. If any copy refuses the run, `flush_run` returns the code and leaves every slot of the run dirty, just as `flush_slot` leaves its one slot dirty. The difference is that sectors at the start of a refused run may already be on the medium and still count as dirty. That only means they would be written again, never that a change is lost. `fat_flush` still stops at the first error and only resets the reader's `fat_tag` after everything has been written.

A test should use a writer that records the start and count of each request. It should pin down that adjacent dirty sectors produce one request per copy, that a gap in the FAT splits the run, and that dirty sectors lying out of order in the slots still go out in ascending order. Comparing both FAT copies byte for byte after a large allocation through a small cache would cover the eviction path. A FAT12 case with an entry across a sector boundary would guard the rule about the slot used last.

@@ -1,7 +1,10 @@
 // The write-back FAT cache: FAT sectors read once, changed in memory, written to every FAT
-// copy when flushed; and the dirty flag set before the first change of a session.
+// copy when flushed, successive sectors in one request; and the dirty flag set before the
+// first change of a session.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/bytes.h"
 #include "codec/dirent_internal.h"
@@ -14,15 +17,30 @@
 
 namespace {
 
-int flush_slot(W *w, unsigned k) {
+// How many slots from the dirty slot `k` on one request can write: dirty ones that hold
+// successive FAT sectors (their buffers follow one another too). With `spare_last` the run
+// ends before the slot used last: its sector is still being changed, and on FAT12 it may
+// hold the first half of an entry whose other half is yet to come.
+uint32_t dirty_run(const W *w, uint32_t k, bool spare_last) {
+    const uint32_t most = std::min(w->fat_slots - k, kMaxWrite / w->unit);
+    uint32_t n = 1;
+    while (n < most && w->fat_dirty[k + n] && w->fat_tag[k + n] == w->fat_tag[k] + n &&
+           !(spare_last && w->fat_used[k + n] == w->clock))
+        ++n;
+    return n;
+}
+
+// Writes the `n` slots from `k` on, a run as dirty_run counts it. After a failure all of
+// them stay dirty.
+int flush_run(W *w, uint32_t k, uint32_t n) {
     const readfat_volume *rv = w->rv;
     const uint64_t at = (w->fat_tag[k] - 1) * w->unit;
     // Every copy alike; the first one first, since a checker trusts it when they differ.
     for (uint32_t c = 0; c < rv->fat_count; ++c)
-        if (int rc =
-                write_sectors(w, fat_buf(w, k), rv->fat_start + c * rv->fat_sectors + at, w->unit))
+        if (int rc = write_sectors(w, fat_buf(w, k), rv->fat_start + c * rv->fat_sectors + at,
+                                   n * w->unit))
             return rc;
-    w->fat_dirty[k] = 0;
+    for (uint32_t i = 0; i < n; ++i) w->fat_dirty[k + i] = 0;
     return 0;
 }
 
@@ -38,7 +56,9 @@
         if (w->fat_used[k] < w->fat_used[victim]) victim = k;
     }
     if (w->fat_tag[victim] != 0 && w->fat_dirty[victim]) {
-        if ((*rc = flush_slot(w, victim)) != 0) return nullptr;
+        // The sectors after it, when the next slots hold them, are likely the next to go:
+        // they are written along. No slot moves here, a caller may hold a pointer into one.
+        if ((*rc = flush_run(w, victim, dirty_run(w, victim, true))) != 0) return nullptr;
     }
     w->fat_tag[victim] = 0;
     if (index >= w->rv->fat_sectors / w->unit ||
@@ -55,6 +75,29 @@
 uint8_t *fat_byte(W *w, uint64_t offset, bool write, int *rc) {
     uint8_t *s = fat_sector_buf(w, offset / w->bps, write, rc);
     return s ? s + offset % w->bps : nullptr;
+}
+
+// Exchanges two slots whole: the sectors and all that is known of them.
+void swap_slots(W *w, uint32_t a, uint32_t b) {
+    std::swap_ranges(fat_buf(w, a), fat_buf(w, a) + w->bps, fat_buf(w, b));
+    std::swap(w->fat_tag[a], w->fat_tag[b]);
+    std::swap(w->fat_dirty[a], w->fat_dirty[b]);
+    std::swap(w->fat_used[a], w->fat_used[b]);
+}
+
+// Moves the dirty slots to the front of the cache, in FAT order, so that successive sectors
+// lie in successive slots. Returns how many there are.
+uint32_t gather_dirty(W *w) {
+    const uint32_t none = w->fat_slots;
+    uint32_t n = 0;
+    for (; n < w->fat_slots; ++n) {
+        uint32_t best = none;
+        for (uint32_t k = n; k < w->fat_slots; ++k)
+            if (w->fat_dirty[k] && (best == none || w->fat_tag[k] < w->fat_tag[best])) best = k;
+        if (best == none) break;
+        if (best != n) swap_slots(w, best, n);
+    }
+    return n;
 }
 
 } // namespace
@@ -124,14 +167,13 @@
 }
 
 int fat_flush(W *w) {
-    // In FAT order, so that a chain's entries reach the medium as they run.
-    for (;;) {
-        const uint32_t none = w->fat_slots;
-        uint32_t best = none;
-        for (uint32_t k = 0; k < w->fat_slots; ++k)
-            if (w->fat_dirty[k] && (best == none || w->fat_tag[k] < w->fat_tag[best])) best = k;
-        if (best == none) break;
-        if (int rc = flush_slot(w, best)) return rc;
+    // In FAT order, so that a chain's entries reach the medium as they run; each run of
+    // successive sectors in one request per copy.
+    const uint32_t dirty = gather_dirty(w);
+    uint32_t n = 0;
+    for (uint32_t k = 0; k < dirty; k += n) {
+        n = dirty_run(w, k, false);
+        if (int rc = flush_run(w, k, n)) return rc;
     }
     // The reader's FAT cache may hold what changed.
     std::memset(w->rv->fat_tag, 0, sizeof w->rv->fat_tag);
